ShowSelectionDialog does its whole job inside a loop over the select buttons, although a press concerns just one of them. A reader has to work out that the chooser is opened once, and what happens for an unknown id is left implicit. Finding the pressed button should be separate from opening the chooser, with behaviour unchanged, so that the opening sequence is easy to follow and maintain.

ShowSelectionDialog answers the question "which entry belongs to buttonId?" with a for loop over selectButtons(), skips entries whose id differs, and puts everything else in the loop body: setting the target, showing the window, computing the position and moving it. That body is meant for a single entry, yet its shape says it may run for several. Nothing leaves the loop after a match, so the remaining entries are still compared once the window is already open. The case of an id that matches no entry is handled only by the loop running out.

I want the lookup to be a step of its own, followed by straight-line code. std::find_if over the list gives exactly that: it yields an iterator to the entry, and comparing the iterator with cend() turns the unknown id into a visible early return, next to the existing one for a missing m_selection. This needs the <algorithm> header. Adding a return at the end of the loop body would be smaller, but it would keep the opening sequence nested in a loop that never repeats. A lookup member function would need a declaration in the class, which is too much for a single caller. The lambda can name SelectButton because it sits inside a member function.

Take buttonId equal to DeleteSelect. Today the loop skips entries until button.id is DeleteSelect, hands that entry's mode and list to setTarget, shows and moves the window, and then compares whatever entries follow. With the new lines find_if stops at that entry, and the same calls run once with button->mode and this->*button->list. Take NoticeButton, which is probably not in the table: today every entry is skipped and nothing opens, while afterwards button equals buttons.cend() and the function returns before it calls setTarget on m_selection. The visible result is the same in both cases.

The two forms would differ only if two entries shared an id. The loop would then open the chooser for each of them and leave the last one's list as the target, whereas find_if takes the first. Control ids should be unique, so I expect no such pair, but the table is worth a glance to confirm it. The order inside the sequence has to stay: setTarget comes before showNormal, because the chooser displays the choice of that button, and move comes after showNormal, because frameGeometry() is reliable only once the window is on screen. The list's address still points at a member of the dialog, so it does not depend on the iterator's lifetime.

The dialog connects the buttons' clicked signals to this function, and a chooser test calls it with DeleteSelect; the signature stays, so both keep working. A test should pin down that a known id calls setTarget exactly once, with the right mode and list, and that an id outside the table neither sets a target nor shows the window.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace ComposerId;
 
@@ -55,23 +57,24 @@
 {
     if (!m_selection)
         return;
-    for (const SelectButton &button : selectButtons()) {
-        if (button.id != buttonId)
-            continue;
-        // The target is set before the window is shown, because the chooser displays the choice
-        // belonging to that button. The address stays valid as the list is a member of this
-        // dialog.
-        m_selection->setTarget(button.mode, &(this->*button.list));
-        QWidget *window = m_selection.get();
-        // Shown before it is moved: the frame's size is known only once the window is on screen,
-        // and the position is computed from it.
-        window->showNormal();
-        const QWidget *pressed = findControl(this, buttonId);
-        const QRect buttonRect(pressed->mapToGlobal(QPoint(0, 0)), pressed->size());
-        const QRect workArea = screen()->availableGeometry();
-        window->move(SelectionDialogPosition(buttonRect, window->frameGeometry().size(), workArea));
-        window->update();
-    }
+    const QList<SelectButton> &buttons = selectButtons();
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
+                                     [buttonId](const SelectButton &candidate) { return candidate.id == buttonId; });
+    if (button == buttons.cend())
+        return;
+    // The target is set before the window is shown, because the chooser displays the choice
+    // belonging to that button. The address stays valid as the list is a member of this
+    // dialog.
+    m_selection->setTarget(button->mode, &(this->*button->list));
+    QWidget *window = m_selection.get();
+    // Shown before it is moved: the frame's size is known only once the window is on screen,
+    // and the position is computed from it.
+    window->showNormal();
+    const QWidget *pressed = findControl(this, buttonId);
+    const QRect buttonRect(pressed->mapToGlobal(QPoint(0, 0)), pressed->size());
+    const QRect workArea = screen()->availableGeometry();
+    window->move(SelectionDialogPosition(buttonRect, window->frameGeometry().size(), workArea));
+    window->update();
 }
 
 void CtolvaneDlg::OnNotice()
